`RunNew` does two jobs in one body: it works out the new list from the operand and options, then opens the data file and creates the list. The checks behind the first job are hard to follow. `warn-count` and `icon` are each spelled twice, once to ask whether they are set and once to read them. The rules for a column's name and for the single expiry column sit inline among other steps. Please separate reading the definition from writing it, and give each of these rules one clear place. Messages, their order and the resulting lists must stay the same.

`RunNew` begins with a `NewInventoryList()`, gives it the name from the operand, checks that name, adds the columns, sets the warnings and reads the icon. Only then does it look at `create` and open the data file with `OpenForWriting`. The first half depends on nothing but the arguments, while the second half depends on the file. Both halves work on the same local `list`, so a reader has to go through the whole function to see where the definition is complete.

The integer options show a small but real duplication. For `warn-count`, `SetWarnings` calls `parser.isSet(u"warn-count"_s)` and then passes the same literal to `ReadInteger`. `RunNew` does the same with `icon`. The two literals in each pair have to agree, and the compiler cannot check that they do. If someone renames an option in one of the two calls, the option is either ignored or read under the wrong name.

The column rules have a different problem. The checks for an empty name and for a name above `kMaxColumnNameLength` stand inline at the end of the function that takes the column text apart, whereas a list's name has its own `CheckListName`. In `AddColumns`, the question whether the list already has an expiry column is a `std::any_of` with a lambda inside a two-part condition inside the loop. That is a lot to read for a simple yes or no.

I want one function that turns a `CommandRun` into an `InventoryList`, so that `RunNew` starts with a finished definition. I call it `ReadNewList`. It keeps the present sequence of name, columns, warnings and icon. `kLastIcon` goes with it, because only the range of the `icon` option uses that constant. The function returns by value, and `RunNew` keeps the result in a non-const local, because `CreateListRedrawing` takes the definition by non-const reference and fills in parts of it.

For the two integer options I use a helper, `ReadIntegerIfSet`, which returns a `std::optional<qint32>`: nothing if the option is absent, otherwise whatever `ReadInteger` gives. An alternative is a version with a fallback value, so that an absent `icon` would simply yield the current `TableIcon`. That does not work for `warn-count`, because its presence also sets `kWarnOnCount` and its range covers all of `qint32`. No number is left over that could stand for "not given". The optional serves both callers, and it only needs the `<optional>` header.

The edge case to watch is a threshold of zero. With `--warn-count 0`, the present code finds the option set, adds `kWarnOnCount` to `TableOption` and stores 0 in `TableWarnStart`. In the new code the helper returns an optional that holds 0. The `if` tests whether the optional has a value and not whether that value is nonzero, so the branch is taken and the same two fields get the same values. `--icon 0` works the same way and stores 0 in `TableIcon`. When `warn-count` is absent, the helper returns `std::nullopt` and neither field is touched.

An integer outside its limits still ends the command inside `ReadInteger`, because the helper passes the limits on unchanged: the full `qint32` range for `warn-count`, and 0 to 42 for `icon`. The cast of the icon to `qint16` is therefore as safe as it is today.

For column names I add `CheckColumnName`, modelled on `CheckListName`. It needs two arguments, since the message for an empty name quotes the whole column text while the message for a long name quotes only the name. It has to be called after an unnamed expiry column has received its name from `LoadString`, exactly where the two checks stand now. Otherwise a bare expiry column would be refused as having no name. I leave that default where it is, because it supplies a name and does not check one.

For the expiry rule, a predicate `HasExpiryColumn` takes over the search, and the condition in the loop becomes `column.id == PropExpiryDate && HasExpiryColumn(list)`. Suppose somebody passes `--column Opened:expiry --column Best:expiry`. Today the first text finds no other column with `PropExpiryDate` and is appended. The second finds the first one and fails with "a list has one column of type expiry". With the predicate, the first call returns false and the second returns true, so the same message appears at the same text.

I considered checking for a second expiry column once after the loop, next to the `kMaxColumns` check. That would be shorter, but it would change which error comes first. If a second expiry column is followed by a malformed text, the command reports the second expiry column today, and a check after the loop would report the malformed text instead. The check therefore stays inside the loop, directly before `push_back`.

The order of failures matters for the extraction as a whole too. All usage errors still come before the data file is opened, so a wrong option cannot cause a file to be made under `--create`. This holds because `ReadNewList` runs to its end before `OpenForWriting` is called. The check that the name is free and the creation itself stay in `RunNew`, since both need the open file. No other source file has to change, as the new functions are all in the unnamed namespace.

Tests should pin down what a user can observe. `--warn-count 0` must turn count warnings on with a threshold of 0, and leaving the option out must keep them off. Icons 0 and 42 must be accepted and 43 refused. A second expiry column must be refused, even when a malformed column text follows it. An expiry column without a name must be accepted, and a name of exactly `kMaxColumnNameLength` units must pass while one unit more fails. All of these should hold both before and after the change, so they can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace Quillory {
 
@@ -24,6 +25,17 @@
         columns.append(
             QJsonObject { { u"name"_s, column.name }, { u"type"_s, WordForColumn(column.id) } });
     return columns;
+}
+
+/// Ends the command unless a column may have this name; `text` is what the column was read from.
+void CheckColumnName(const QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        FailUsage(u"“%1” names no column"_s.arg(text));
+    // The name's length is checked against the limit, counted in UTF-16 units.
+    if (name.size() > kMaxColumnNameLength)
+        FailUsage(u"the name “%1” is longer than %2 characters"_s.arg(name)
+                      .arg(kMaxColumnNameLength));
 }
 
 /// The identifier's number is drawn when the list is made.
@@ -42,13 +54,14 @@
     // An expiry column without a name gets the type's own name.
     if (column.id == PropExpiryDate && column.name.isEmpty())
         column.name = LoadString(StringId::TypeExpiryDate);
-    if (column.name.isEmpty())
-        FailUsage(u"“%1” names no column"_s.arg(text));
-    // The name's length is checked against the limit, counted in UTF-16 units.
-    if (column.name.size() > kMaxColumnNameLength)
-        FailUsage(u"the name “%1” is longer than %2 characters"_s.arg(column.name)
-                      .arg(kMaxColumnNameLength));
+    CheckColumnName(column.name, text);
     return column;
+}
+
+bool HasExpiryColumn(const InventoryList& list)
+{
+    return std::any_of(list.columns.begin(), list.columns.end(),
+        [](const ColumnDefinition& column) { return column.id == PropExpiryDate; });
 }
 
 void AddColumns(InventoryList& list, const QStringList& texts)
@@ -57,10 +70,7 @@
         const ColumnDefinition column = ReadColumnDefinition(text);
         // This is checked against the columns already in the list, including those added by
         // earlier texts, so a second expiry column is refused.
-        const bool isSecondExpiry = column.id == PropExpiryDate
-            && std::any_of(list.columns.begin(), list.columns.end(),
-                [](const ColumnDefinition& other) { return other.id == PropExpiryDate; });
-        if (isSecondExpiry)
+        if (column.id == PropExpiryDate && HasExpiryColumn(list))
             FailUsage(u"a list has one column of type expiry"_s);
         list.columns.push_back(column);
     }
@@ -70,17 +80,40 @@
         FailUsage(u"a list has at most %1 columns, the first two included"_s.arg(kMaxColumns));
 }
 
+/// As ReadInteger(), for an option that may be left out; nothing if it is.
+std::optional<qint32> ReadIntegerIfSet(
+    const QCommandLineParser& parser, const QString& option, qint32 least, qint32 most)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return ReadInteger(parser, option, least, most);
+}
+
 void SetWarnings(InventoryList& list, const QCommandLineParser& parser)
 {
-    if (parser.isSet(u"warn-count"_s)) {
+    // --warn-count sets the threshold, which may be any qint32 value, and turns on count
+    // warnings.
+    if (const auto start = ReadIntegerIfSet(parser, u"warn-count"_s,
+            std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())) {
         list.TableOption |= kWarnOnCount;
-        // --warn-count sets the threshold, which may be any qint32 value, and turns on count
-        // warnings.
-        list.TableWarnStart = ReadInteger(parser, u"warn-count"_s,
-            std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        list.TableWarnStart = *start;
     }
     if (parser.isSet(u"warn-expiry"_s))
         list.TableOption |= kWarnOnExpiry;
+}
+
+/// The list that the operand and the options describe. Ends the command if one of them is wrong.
+InventoryList ReadNewList(const CommandRun& run)
+{
+    constexpr qint32 kLastIcon = 42;
+    InventoryList list = NewInventoryList();
+    list.Name = run.operands.front();
+    CheckListName(list.Name);
+    AddColumns(list, run.parser.values(u"column"_s));
+    SetWarnings(list, run.parser);
+    if (const auto icon = ReadIntegerIfSet(run.parser, u"icon"_s, 0, kLastIcon))
+        list.TableIcon = static_cast<qint16>(*icon);
+    return list;
 }
 
 } // namespace
@@ -105,14 +138,7 @@
 
 void RunNew(const CommandRun& run)
 {
-    constexpr qint32 kLastIcon = 42;
-    InventoryList list = NewInventoryList();
-    list.Name = run.operands.front();
-    CheckListName(list.Name);
-    AddColumns(list, run.parser.values(u"column"_s));
-    SetWarnings(list, run.parser);
-    if (run.parser.isSet(u"icon"_s))
-        list.TableIcon = static_cast<qint16>(ReadInteger(run.parser, u"icon"_s, 0, kLastIcon));
+    InventoryList list = ReadNewList(run);
 
     const bool isCreating = run.parser.isSet(u"create"_s);
     const auto data
